The text for a my-station entry shows the MAC mask when that mask is partial, but gives no hint when the VLAN or ingress port mask is partial. An entry that matches a whole range of VLANs reads as if it matched a single one, which misleads anyone comparing table contents. Show a partial VLAN or port mask after its value, in hexadecimal. Text for full and zero masks should stay as it is.

`myStationText` treats its three masks differently. The MAC mask is appended after a slash whenever `isBroadcast()` says that it is not all ones. The VLAN and port masks are only tested against zero: any nonzero `VlanIdMask` gives " vlan " plus the decimal `VlanId`, and any nonzero `IngressPortNumMask` does the same for the port. A mask that compares just some of the bits therefore produces the same text as an exact match, and two entries that match different packets can print identically.

Take a valid entry with `VlanId` 100 and `VlanIdMask` 0xFF0. The present lines give " vlan 100", which is also what a mask of 0xFFF gives. With the new lines the first entry gives " vlan 100/0xff0", while the 0xFFF entry still gives " vlan 100", taking the VLAN mask to be 12 bits wide, as VLAN ids are. In the same way, port 4 with mask 0x7E goes from " from port 4" to " from port 4/0x7e".

I follow the convention that the MAC address already sets: value, slash, mask, and the mask only when it leaves bits out. Printing the mask every time would be simpler, but it would change the text of ordinary exact-match entries and add noise to them. I write the mask in hexadecimal because its bit pattern is what matters, and 4080 says much less than 0xff0. The value stays decimal, since VLANs and ports are normally named that way. I also print the stored value as it is, without applying the mask to it, because the text should describe what the entry holds.

VLAN and port need the same treatment, so one static helper, `maskedText`, takes the value field and its mask field. It decides whether the mask is full by comparing it with `lowBits( placeOf( mask ).width )`, so the widths are not repeated as literals and the check follows the field layout. The hexadecimal digits come from `std::to_chars`, which needs `<charconv>`. A `U32` has at most eight hexadecimal digits, so an eight-character buffer is always enough, and the string is built from the returned end pointer because `std::to_chars` writes no terminator. The zero-mask checks stay in `myStationText`, so a field that is not compared at all is still left out. The comment there has to mention the new rule as well.

A test should pin down a full, a partial and a zero mask for both VLAN and port, including an entry where both are partial, so that a mix-up of the two field pairs would show. A mask with only its lowest bit set is worth a case too, because it should print as "/0x1" without padding. Code that compares this text literally for an entry with a partial mask would notice the difference, so that still has to be checked, though the text is probably meant for people to read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <utility>
 
@@ -95,6 +96,22 @@
    return EthAddr::fromNumber( U64{ entry.words[ word ] } << 32 | entry.words[ word + 1 ] );
 }
 
+/// The value field in decimal, followed by its mask in hexadecimal when the mask is partial.
+static std::string maskedText( const MemoryEntry& entry, MemoryField value, MemoryField mask )
+{
+   const std::string text = std::to_string( memoryField( entry, value ) );
+   const U32 maskBits = memoryField( entry, mask );
+   // A mask with every bit of its field set is an exact match, which the value alone describes.
+   if( maskBits == lowBits( placeOf( mask ).width ) )
+      return text;
+   // A U32 has at most eight hexadecimal digits. For example, VLAN 100 with mask 0xFF0 gives
+   // "100/0xff0".
+   std::array<char, 8> digits{};
+   const auto end =
+      std::to_chars( digits.data(), digits.data() + digits.size(), maskBits, 16 ).ptr;
+   return text + "/0x" + std::string( digits.data(), end );
+}
+
 std::string myStationText( const MemoryEntry& entry )
 {
    const auto field = [ & ]( MemoryField role ) { return memoryField( entry, role ); };
@@ -102,14 +119,15 @@
    if( field( MemoryField::Valid ) == 0 )
       return "invalid";
    std::string text = memoryMacField( entry, MemoryField::MacAddr ).toString();
-   // The mask is shown only when it is not all ones. VLAN and port are shown only when their masks
-   // are nonzero.
+   // Each mask is shown only when it is not all ones. VLAN and port are left out altogether when
+   // their masks are zero, because the entry then matches any VLAN or port.
    if( const EthAddr mask = memoryMacField( entry, MemoryField::MacAddrMask ); !mask.isBroadcast() )
       text += "/" + mask.toString();
    if( field( MemoryField::VlanIdMask ) != 0 )
-      text += " vlan " + std::to_string( field( MemoryField::VlanId ) );
+      text += " vlan " + maskedText( entry, MemoryField::VlanId, MemoryField::VlanIdMask );
    if( field( MemoryField::IngressPortNumMask ) != 0 )
-      text += " from port " + std::to_string( field( MemoryField::IngressPortNum ) );
+      text += " from port " +
+              maskedText( entry, MemoryField::IngressPortNum, MemoryField::IngressPortNumMask );
    static constexpr std::pair<MemoryField, const char*> terminations[] = {
       { MemoryField::Ipv4Termination, " ipv4" }, { MemoryField::Ipv6Termination, " ipv6" },
       { MemoryField::MplsTermination, " mpls" }, { MemoryField::ArpRarpTermination, " arp" } };
